The loopback TNC serves the program for one connection only. Once the program closes that connection, the TNC's thread ends. A test that restarts the program on the same station, or lets it drop and reopen its TCP port, then gets no answers and records nothing more. The TNC should take the next connection and carry on as a TNC left powered on would, keeping its settings and everything recorded so far. Lines heard between two connections should wait for the next one. A program that disappears during a write must not bring down the test process.

The serving thread keeps one descriptor, `fd`, which starts at -1. Each pass polls `fd` when there is a connection and the listener otherwise. That structure could handle several connections in turn, but the read branch rules it out: when `read` returns 0 or a negative value the loop breaks, and the comment there states that a second connection is not accepted. A failed write breaks out of the loop as well. After either one, the thread closes the descriptor and is finished.

This matters because restarting is ordinary behaviour for the program under test. Its TCP ports belong to the kind whose link can drop and come back, and a station directory is meant to be started again with the settings already in it. Since the TNC stops at the first end of file, neither case can be tested from end to end. The failure would also be confusing. The listening socket probably stays open until the object is destroyed, so the system can still complete a connect, and the program would then be talking to a port where nobody reads.

Take a first run that sends `K`, CR, `hello`, CR, which is 8 bytes, and then closes. The TNC goes into converse mode and sends one frame with the information `hello`. Suppose a second run sends Ctrl-C, `K`, CR, `bye`, CR, which is 7 bytes. In the present code `read` returns 0 after the first run and the loop breaks, so the raw record stays at 8 bytes and `bye` never appears among the frames. With the new behaviour the zero only closes that connection. The second run's bytes reach the same `tnc`, the raw record grows to 15 bytes, and the frames are `hello` followed by `bye`.

The smallest way to get there is to return to the state in which the loop began. I add a local `hangUp` that closes `fd` and sets it back to -1, after which the existing `pollfd` expression selects the listener again. The read branch calls it and continues, so an end of file never reaches the code that processes bytes. The loop condition on `stop_` is unchanged and becomes the only way out, and the final close still covers a connection that is open when the test ends.

I considered building a new `Tnc2` for each connection, or calling `PowerUp` on the existing one. Both would send the second run a fresh banner, but they would also model a power cut that nobody asked for. A real TNC does not notice that the program at the other end has restarted. It keeps its callsign, its path and even converse mode, and the program has to cope with that. Recovering from it is one of the things a restart test should exercise, so the single `tnc` stays alive for the whole thread.

One consequence deserves care. `converse_` is copied from the TNC while a connection is being served, so after a disconnect it keeps its last value. A test that waits for converse mode in a second run may find it already true before that run has sent anything. This is accurate for a TNC left in converse mode, but such a test should wait for new raw bytes or a new frame instead. The records also run on from one connection to the next without a mark, so a test should note their size before restarting the program.

The write needs attention too. A plain `write` to a socket whose peer has gone can raise SIGPIPE, and the default action of that signal ends the whole test process, not just this thread. Now that a disconnect is an expected event, that risk is no longer acceptable. I put the sending into a small helper, `SendAll`, which uses `send` with `MSG_NOSIGNAL`. If the program has gone, the call fails with EPIPE, the helper returns false and the loop hangs up, where the plain `write` could have killed the process. The helper also retries after EINTR and continues after a short send, and for an empty string it returns true without calling `send`.

Heard lines should follow the same rule between connections as before the first one. An end of file skips the rest of the pass, so a line queued after the TNC has seen the close stays queued for the next connection. Output already taken from the TNC when a send fails is lost, as it would be on a cable that has been pulled. A line queued at the very moment of the close could share that fate, because the thread may not have seen the end of file yet. I accept that narrow window and do not replay output to a different run.

Connections are still served one at a time. If a second one arrives while the first is open, it should wait in the listener's queue and be taken after the hang-up. Existing tests that run the program once should see the same frames and bytes, because after the close the thread only waits on the listener until `stop_` is set. That wait should add little to the teardown, since each poll is limited to 20 ms.

A test for this should run the program twice on one `LoopbackTnc` and one station directory. It should check that the raw record grows during the second run, that the frames of the first run are still at the front, and that a line given to `Hear` between the runs reaches the second. A plain client socket that closes without reading its answers would be a useful extra case, because the TNC must survive that and still answer the next client. The way the program itself resynchronises with a TNC left in converse mode still has to be checked; Ctrl-C is what returns a TNC-2 to its command prompt.

@@ -1,9 +1,10 @@
 /*
  * Plays a TNC for the program under test, over one TCP connection on the loopback interface. The
  * constructor opens the port and starts a thread, where Serve passes the program's bytes to a Tnc2
- * and writes its answers back. Test and thread meet only in the recorded frames, raw bytes and
- * queued heard lines, which the mutex guards, and in two atomic flags. UseLoopbackTnc then points
- * a station's settings at the port.
+ * and writes its answers back. When the program closes the connection, the same Tnc2 waits for the
+ * next one, as a TNC left powered on does, so a test may restart the program on it. Test and thread
+ * meet only in the recorded frames, raw bytes and queued heard lines, which the mutex guards, and
+ * in two atomic flags. UseLoopbackTnc then points a station's settings at the port.
  */
 #include "loopback_tnc.h"
 
@@ -13,12 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include "files/settings.h"
 #include "link/tnc2.h"
 #include "lork_run.h"
 #include "platform/clock.h"
 
 namespace lork::e2e {
+
+namespace {
+
+// Writes all of `bytes` to the connection; false when the program has gone. Without MSG_NOSIGNAL a
+// closed connection could raise SIGPIPE, which would end the whole test process; with it the call
+// only fails.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The port in the address stays 0, so the system picks a free one and getsockname reads it back;
 // parallel tests therefore do not collide. On failure port_ stays 0 and no thread is started.
@@ -43,8 +64,8 @@
   if (listener_ >= 0) ::close(listener_);
 }
 
-// Lines only queue here. Serve takes them once the program has connected, so a line given earlier
-// is kept until then.
+// Lines only queue here. Serve takes them while the program is connected, so a line given before
+// the first connection, or after Serve has seen one close, is kept for the next.
 void LoopbackTnc::Hear(const std::string& line) {
   std::lock_guard<std::mutex> g(m_);
   heard_.push_back(line);
@@ -72,6 +93,13 @@
   platform::Clock clock;
   link::Tnc2 tnc(clock);
   int fd = -1;
+  // Ends the present connection. With fd back at -1 the loop polls the listener again, where a
+  // connection made in the meantime is already queued. The TNC is not told: it keeps its settings
+  // and its mode, and the next connection gets no new banner.
+  const auto hangUp = [&fd] {
+    ::close(fd);
+    fd = -1;
+  };
   while (!stop_) {
     pollfd p{fd >= 0 ? fd : listener_, POLLIN, 0};
     // The 20 ms limit lets the loop notice the stop flag and newly queued lines even when the
@@ -84,8 +112,12 @@
     if (ready > 0) {
       char buf[4096];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      // End of file or a read error ends the thread; a second connection is not accepted.
-      if (n <= 0) break;
+      // End of file or a read error ends this connection only. Heard lines stay queued for the
+      // next one, whose bytes and frames are recorded after those of this one.
+      if (n <= 0) {
+        hangUp();
+        continue;
+      }
       tnc.FromHost(std::string_view(buf, static_cast<size_t>(n)));
       std::lock_guard<std::mutex> g(m_);
       raw_.append(buf, static_cast<size_t>(n));
@@ -101,7 +133,9 @@
     for (const auto& h : hear) tnc.HeardLine(h);
     converse_ = tnc.Converse();
     const std::string out = tnc.TakeToHost();
-    if (!out.empty() && ::write(fd, out.data(), out.size()) < 0) break;
+    // What a program that has gone did not take is lost, as on a pulled cable; the next connection
+    // does not get it.
+    if (!SendAll(fd, out)) hangUp();
   }
   if (fd >= 0) ::close(fd);
 }
